The checks on refused files do not show that slots already holding a file keep it. After a refused full data file, only the Source levels and label are compared, so a lost or replaced Reference would pass. Please cover the Reference there too, and cover a damaged analyzer file loaded over a filled Source and a filled Reference. A refusal must not cost users their loaded work.

After each refused full data file, the loop compares the file's bytes, `source.left` and the text of `sourceLabel()`. It says nothing about the Reference slot. If `LoadFullData` stored the file's Reference before it reached the damaged line, or cleared that slot on the way out, every one of these comparisons would still hold. The analyzer loop does compare the Reference levels with `before.left`, but its last lines do not compare any Source levels. A damaged file loaded over a Source that already holds something is therefore a separate situation that deserves its own test.

Comparing the Reference in the full data loop is not enough by itself. The saved state probably holds the same Reference the session still has, so a Reference wrongly taken from the file would look identical to the old one. I therefore load a record at -20 into the Reference slot before the loop and keep a copy of its spectrum. Suppose the loader copies a quieter Reference out of the file and then refuses it. Today the Source levels and label are unchanged and the case passes. With the new comparison, the levels in the slot differ from the copy and the case fails.

For analyzer files I prefer a separate test to more lines in the existing loop. That loop is about which damage is refused and what the message says, while the new question is what happens to slots that are in use. One kind of damage is enough for that: line 15 replaced by 2550000. The test fills the Source first, then tries the same damaged file on the Source and on the Reference. The damaged file is built from a record at -20 for the same reason as above: values that slip through should be distinguishable from what the slots hold.

In both rounds, the load has to return false, which fits the contract of `LoadSourceFile` and `LoadReferenceFile`: they return true when the file was read into its slot. The first message has to contain "line 15:", so the test cannot pass because of an unrelated failure such as a missing file. Both spectra and the Source label are compared in both rounds, which also catches a load that writes into the wrong slot. For `lastSourceFile` and `lastReferenceFile`, I only require that they do not name the damaged file. Whether they keep the previous path is a stricter promise, and I would want to check the loader before pinning it.

The spectra are compared through `left`, as the neighbouring checks do. The final `LoadFullData(saved)` only asks that the intact file is read, so a different Reference in the session beforehand should not matter to it. The loop clears the messages before every load, so anything the extra Reference load says cannot disturb the expected count of one message. Only test code changes, and every existing comparison stays in place.

@@ -98,6 +98,30 @@
   }
 }
 
+TEST(ReaderRefusals, ARefusedAnalyzerFileLeavesFilledSlotsAsTheyWere) {
+  ReaderRig rig;
+  Session& s = rig.session;
+  ASSERT_TRUE(s.slotCommands.LoadSourceFile(rig.at("reference.qlz")));
+  const Spectrum sourceBefore = s.slots.source.spectrum;
+  const Spectrum referenceBefore = s.slots.reference.spectrum;
+  const QString labelBefore = s.slots.sourceLabel().text();
+  // Other levels than the slots hold, so that values let through would show.
+  const QString damaged = rig.at("damaged.qlz");
+  writeAll(damaged, withLine(analyzerFileBytes(test::levelRecord("damaged.qlz", -20)), 15, "2550000"));
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "loaded as Reference" : "loaded as Source");
+    s.messenger.clearMessages();
+    EXPECT_FALSE(reference ? s.slotCommands.LoadReferenceFile(damaged) : s.slotCommands.LoadSourceFile(damaged));
+    const QStringList messages = s.messenger.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.front().contains("line 15:")) << messages.front().toStdString();
+    EXPECT_NE(reference ? s.slotCommands.lastReferenceFile : s.slotCommands.lastSourceFile, damaged);
+    EXPECT_EQ(s.slots.source.spectrum.left, sourceBefore.left);
+    EXPECT_EQ(s.slots.reference.spectrum.left, referenceBefore.left);
+    EXPECT_EQ(s.slots.sourceLabel().text(), labelBefore);
+  }
+}
+
 TEST(ReaderRefusals, FullDataFilesWithValuesOutOfReachAreRefusedWhereTheyAre) {
   ReaderRig rig;
   Session& s = rig.session;
@@ -124,6 +148,10 @@
       {"a compressor value of 1e300", compressor, "1e300", "is outside"},
   };
   s.slotCommands.LoadSourceFile(rig.at("reference.qlz"));
+  // Another Reference than the saved one, so that one taken from a refused file would show.
+  writeAll(rig.at("louder.qlz"), analyzerFileBytes(test::levelRecord("louder.qlz", -20)));
+  ASSERT_TRUE(s.slotCommands.LoadReferenceFile(rig.at("louder.qlz")));
+  const Spectrum reference = s.slots.reference.spectrum;
   const Spectrum source = s.slots.source.spectrum;
   const QString sourceLabel = s.slots.sourceLabel().text();
   for (const Case& c : cases) {
@@ -140,6 +168,7 @@
     EXPECT_TRUE(messages[0].contains(c.says)) << messages[0].toStdString();
     EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(s.slots.source.spectrum.left, source.left);
+    EXPECT_EQ(s.slots.reference.spectrum.left, reference.left);
     EXPECT_EQ(s.slots.sourceLabel().text(), sourceLabel);
   }
   // The file as saved is read whole.
